A watch remembers only a hash and a time for each reading, so when a benchmark's settled time looks wrong, nobody can see what the window showed at that moment. Please let someone running a benchmark set BENCH_WATCH_PICTURES to an existing directory and find there, after the watch stops, the picture behind each change as an image file named by the reading's time. Memory use has to stay bounded on long animations, keeping the latest pictures. Stopping may take longer while the files are written. Without the variable, the samples and their hashes stay as they are.

Today run calls readOnce for every reading, stores the time and the returned hash in m_samples, and sleeps for 500 microseconds. Inside readOnce, the pixels live in an XImage that is hashed row by row and then destroyed with XDestroyImage. By the time run has the hash, the picture is gone.

That is enough for measuring, but not for checking a measurement. The benchmark programs stop the watch and take settledSinceNs as the moment the window was shown. If that number is surprisingly late, the cause might be a late repaint, a blinking caret or a half-drawn page, and a 64-bit hash cannot tell these apart. The pixels that would answer the question have already been in memory, so the need is to keep them for the readings where the picture changed.

The option has to come from outside the class interface. The start function takes a window and an area, and this is a diagnostic for the person running a benchmark, not something each benchmark program should decide. An environment variable fits that: BENCH_WATCH_PICTURES names a directory, and an unset or empty value means that no picture is kept. It is read once per watch, at the beginning of run.

The first obstacle is that readOnce does two jobs, reading and hashing, and returns just the second result. I split it into readImage, which returns the XImage or null, and hashImage, which reduces an image to the same hash as before. The public readOnce remains as the composition of the two, so it still returns 0 when the window is not viewable, when the area lies outside the window or when XGetImage fails. The cutting of the area to the window and the FNV loop stay untouched.

Ownership matters once an image can outlive the function that read it. XDestroyImage is a macro, so it cannot be passed as a deleter directly, and a small ImageDeleter struct lets std::unique_ptr hold the image. An unchanged reading is then freed at the end of its loop iteration, and a changed one is moved into the collection without copying its pixels.

I considered writing each file as soon as a change is seen. That would be simpler, but converting and writing a picture between two readings would delay the next reading precisely when the window is changing, and would distort the times that the pictures are meant to explain. So ChangePictures holds the images in memory, and run writes them after its loop has ended and the display connection is closed. Neither reading pixels from an XImage nor destroying it needs the connection.

Holding images needs a bound. A window of 800 by 600 at 32 bits per pixel takes 1,920,000 bytes per reading, and an animation can change with nearly every frame. I set the limit at 512 MiB, which is 536,870,912 bytes. For that window 279 pictures fit, and the 280th brings the total to 537,600,000 bytes, so the oldest one is dropped. Dropping from the front is deliberate, because the last picture is the settled one and is the one most likely to be wanted. The latest picture is always kept, even if it alone exceeds the limit.

What counts as a change has to agree with settledSinceNs, which is documented as the first reading of the last run of identical readings. In run I compare each hash with the previous reading's hash, starting from 0. Suppose the readings give the hashes 7, 7, 5, 0, 5. The present lines leave five samples and no pixels. The new lines leave the same five samples and also keep three pictures: the first 7, the first 5 and the 5 after the unreadable reading. The final picture carries the time of the fifth reading, which is the settled time for that sequence. A reading that yields 0 has no image, so it is not saved, but it still becomes the previous hash.

The file name uses that time directly: window-, the steady clock value in nanoseconds, then .ppm. Someone who has the settled time in nanoseconds can find the matching file without a table. The steady clock is the same in every process, so several watches, or several benchmark programs sharing one directory, are very unlikely to pick the same name. A running number would start again with each watch and overwrite earlier files.

PPM is the format because it is a short header followed by raw RGB bytes, so no image library is needed. The pixels come through XGetPixel, which takes care of byte order and bits per pixel, and each channel is scaled using the image's own masks. With a red mask of 0xff0000, the pixel 0x336699 gives a red value of 0x33. With a 16-bit mask of 0xf800, full red is 31 out of 31 and becomes 255. A mask of 0 gives 0 instead of a division by zero.

Two neighbouring files can look identical. The hash covers all the pixel bytes, including any alpha or unused byte, while the PPM holds just red, green and blue. I accept this, because the file still shows correctly that the watch saw a change there. Ignoring those bytes in the hash would alter existing measurements.

If the directory does not exist or is full, writePicture reports failure after closing the stream. ChangePictures then prints the failing path to stderr and gives up on the remaining files, since the same cause would probably affect them too. The samples are already stored by then, so a failed write does not touch the measurement.

One effect is noticeable to a caller. Because stop joins the thread, it now waits for the files to be written when the variable is set. The settled time is asked for after stop and rests on stored samples, so it does not include that wait. Without the variable, add returns before keeping anything and write has nothing to loop over. The opening comment also needs mending, because it says that readOnce does the hashing for the thread, and it is the natural place to explain the variable.

A test should open a small window of a known colour, start a watch with the variable pointing at a temporary directory, repaint the window in a second colour and stop. It should find a file whose name contains the value of settledSinceNs, with the P6 header, the window's size and the second colour in its pixels. A second run without the variable should leave the directory empty. I would also check that readOnce returns the same non-zero hash twice for an unchanged window, and 0 for an unmapped one, since its body is what gets divided.

@@ -1,8 +1,12 @@
 /*
  * Samples a window's pixels from a background thread and works out afterwards when they changed.
- * start launches run, which reads the area over its own X connection; readOnce reduces each
+ * start launches run, which reads the area over its own X connection; hashImage reduces each
  * reading to a hash, stored with its time under m_mutex. settledSinceNs and longestStillNs work on
  * a copy of the samples, so they can be asked while the thread still runs.
+ *
+ * To see what was measured, set BENCH_WATCH_PICTURES to an existing directory: when the watch
+ * stops, the picture of each change is written there as window-<timeNs>.ppm, so the settled
+ * picture has the time from settledSinceNs in its name.
  */
 #include "WindowWatch.h"
 
@@ -10,6 +14,13 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 std::int64_t steadyNowNs()
 {
@@ -37,29 +48,31 @@
     return hash;
 }
 
-} // namespace
-
-WindowWatch::~WindowWatch()
-{
-    stop();
-}
-
-std::uint64_t WindowWatch::readOnce(void *display, unsigned long window, const QRect &area)
-{
-    auto *x = static_cast<Display *>(display);
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The area of the window as it is now, null when it cannot be read.
+ImagePtr readImage(Display *x, unsigned long window, const QRect &area)
+{
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
-        return 0;
+        return nullptr;
     const QRect whole(0, 0, attributes.width, attributes.height);
     // XGetImage fails on a rectangle reaching outside the window, so the area is cut: 200 wide
     // from x 700 in a window 800 wide leaves 100.
     const QRect rect = area.isEmpty() ? whole : area.intersected(whole);
     if (rect.isEmpty())
-        return 0;
-    XImage *image = XGetImage(x, window, rect.x(), rect.y(), static_cast<unsigned>(rect.width()),
-                              static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
+        return nullptr;
+    return ImagePtr(XGetImage(x, window, rect.x(), rect.y(), static_cast<unsigned>(rect.width()),
+                              static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap));
+}
+
+std::uint64_t hashImage(const XImage *image)
+{
     std::uint64_t hash = 14695981039346656037ULL;
     for (int row = 0; row < image->height; ++row) {
         const auto *line = reinterpret_cast<const unsigned char *>(image->data)
@@ -68,9 +81,100 @@
         hash =
             fnv1a(line, static_cast<std::size_t>(image->width * image->bits_per_pixel / 8), hash);
     }
-    XDestroyImage(image);
     // 0 means that nothing could be read, so a real hash of 0 becomes 1.
     return hash == 0 ? 1 : hash;
+}
+
+// One colour of a pixel, scaled to 0..255 whatever the width of its mask.
+char channelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+bool writePicture(XImage *image, const std::string &path)
+{
+    std::string pixels;
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            pixels.push_back(channelOf(pixel, image->red_mask));
+            pixels.push_back(channelOf(pixel, image->green_mask));
+            pixels.push_back(channelOf(pixel, image->blue_mask));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+    file.close();
+    return file.good();
+}
+
+// The pictures of one watch. They stay in memory until write, as writing files between two
+// readings would delay the readings.
+class ChangePictures
+{
+public:
+    // Without a directory nothing is kept.
+    explicit ChangePictures(const char *directory) : m_directory(directory ? directory : "") {}
+
+    void add(std::int64_t timeNs, ImagePtr image)
+    {
+        if (m_directory.empty())
+            return;
+        m_bytes += bytesOf(*image);
+        m_kept.push_back({timeNs, std::move(image)});
+        // The oldest go first, as the last one is the settled picture.
+        while (m_bytes > maxBytes && m_kept.size() > 1) {
+            m_bytes -= bytesOf(*m_kept.front().image);
+            m_kept.pop_front();
+        }
+    }
+
+    void write() const
+    {
+        for (const Kept &kept : m_kept) {
+            const std::string path =
+                m_directory + "/window-" + std::to_string(kept.timeNs) + ".ppm";
+            if (!writePicture(kept.image.get(), path)) {
+                std::fprintf(stderr, "WindowWatch: cannot write %s\n", path.c_str());
+                return;
+            }
+        }
+    }
+
+private:
+    struct Kept
+    {
+        std::int64_t timeNs;
+        ImagePtr image;
+    };
+
+    static constexpr std::size_t maxBytes = 512 * 1024 * 1024;
+
+    static std::size_t bytesOf(const XImage &image)
+    {
+        return static_cast<std::size_t>(image.height)
+            * static_cast<std::size_t>(image.bytes_per_line);
+    }
+
+    std::string m_directory;
+    std::deque<Kept> m_kept;
+    std::size_t m_bytes = 0;
+};
+
+} // namespace
+
+WindowWatch::~WindowWatch()
+{
+    stop();
+}
+
+std::uint64_t WindowWatch::readOnce(void *display, unsigned long window, const QRect &area)
+{
+    const ImagePtr image = readImage(static_cast<Display *>(display), window, area);
+    return image ? hashImage(image.get()) : 0;
 }
 
 bool WindowWatch::start(unsigned long window, const QRect &area)
@@ -100,17 +204,25 @@
     if (!display)
         return;
     XSetErrorHandler(ignoreXError);
+    ChangePictures pictures(std::getenv("BENCH_WATCH_PICTURES"));
+    std::uint64_t previous = 0;
     while (m_running) {
         const std::int64_t now = steadyNowNs();
-        const std::uint64_t hash = readOnce(display, window, area);
+        ImagePtr image = readImage(display, window, area);
+        const std::uint64_t hash = image ? hashImage(image.get()) : 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_samples.push_back({now, hash});
         }
+        // The same rule as in settledSinceNs: a picture that comes back counts as a change.
+        if (image && hash != previous)
+            pictures.add(now, std::move(image));
+        previous = hash;
         // About one reading a millisecond; a reading itself takes about as long.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XCloseDisplay(display);
+    pictures.write();
 }
 
 std::vector<WindowWatch::Sample> WindowWatch::samples() const
